The installer recognises its own INF files only when the path is typed exactly as listed, give or take "/" for "\". Something like `./x64/KvVolumeFilterInstall.inf`, `x64//KvVolumeFilterInstall.inf` or `x86/../x64/KvVolumeFilterInstall.inf` names the same file, yet is taken for an unknown INF. The install then reports success without setting the driver service to boot start, and verification passes without checking anything. Please recognise a known INF when its relative path contains ".", ".." or repeated separators. Paths from a root, and names that differ in case, should stay unknown, and the path given to the setup should stay as typed.

`findKnownInf` copies the path, turns each "/" into "\" and compares the result with the names in `kKnownInfs`. That covers a path typed with the other separator, but nothing else. The comparison is on text, so two spellings of the same relative path only match when they agree character for character after that replacement.

The miss matters because it is silent. In `CallbackInstallDriver`, a null result from `findKnownInf` means `return true`, and `UpdateService` is never reached, so the service keeps whatever start value the INF gave it. `CallbackInstallDriverVerify` also returns true for an INF that is not known, so the step that should catch the mistake agrees with it. The dialog code calls `findKnownInf` directly as well, so it probably takes its path for unknown INFs in the same situation.

With `./x64/KvVolumeFilterInstall.inf`, the present lines build `.\x64\KvVolumeFilterInstall.inf`, which equals no table entry, and the result is null. With the new helper, the "." folder is dropped, the text becomes `x64\KvVolumeFilterInstall.inf`, and the entry for `kvfltr` is found. For `x86/../x64/KvVolumeFilterInstall.inf`, the present text is `x86\..\x64\KvVolumeFilterInstall.inf`, again with no match. The helper collects `x86`, lets ".." cancel it, collects `x64`, and arrives at the same table entry.

I put the work in one helper that `findKnownInf` calls, because the callers that look up an INF go through that function and should agree on what is known. Adding more spellings to the table would never be complete. Comparing only the last folder and the file name would be shorter, but it would also accept a file of that name below any other directory, which is a much wider promise than recognising another spelling of the same relative path. `std::filesystem::path::lexically_normal` does similar work, but it needs a conversion from UTF-16 that can throw on malformed text, plus a conversion of the separators in both directions. A short loop over the `char16_t` text avoids both.

The ".." rule needs care. It may cancel a folder only when there is an ordinary folder before it. At the start of a relative path, or after another "..", it has to stay, so `../x64/KvVolumeFilterInstall.inf` remains unknown. It must not cancel a root either. A leading separator is kept as an empty first name, and a name ending in ":" is treated as a drive, so neither `/../x64/KvVolumeFilterInstall.inf` nor `C:\..\x64\KvVolumeFilterInstall.inf` turns into a relative path that matches. The resolution uses the text alone, so it ignores the possibility that a folder is a symbolic link. I accept that, since the result only selects a table entry.

The last component is never normalised. If it were, `x64/KvVolumeFilterInstall.inf/` would lose its trailing separator and start to match, although it names a directory. The helper therefore treats only the names followed by a separator as folders and appends the rest unchanged. Letter case is not touched either, so `x64\kvvssfilterinstall.inf` is still an INF outside the table, which existing callers rely on.

The setup should keep receiving the path as it was typed, because the normal form uses backslashes and exists only for comparing with the table. `CallbackInstallDriver` therefore keeps its own `inf` and I leave its code alone; a comment at the lookup records the distinction. The "Installing" line already logs `known->name`, so it shows the table's spelling whichever way the path was typed.

Tests should pin down that the three spellings from the request return the same entry as the plain name, and that the plain name still works with either separator. They should also expect null for a leading separator, a leading "..", a drive followed by "..", a trailing separator and a name in different case. One install test with `./x64/KvVolumeFilterInstall.inf` should check that the service's `Start` value becomes 0 and that the command passed to the setup still contains the typed path.

@@ -4,7 +4,8 @@
  * Verifying reads that value back and, for the volume filter, checks the device class's
  * UpperFilters list. Uninstalling deletes the service and removes its name from the class's
  * UpperFilters. Each step writes its result to the details log, and UpdateService also shows a
- * message box on failure.
+ * message box on failure. An INF is looked up in the table by the normal form of its path, so a
+ * relative path with ".", ".." or repeated separators still finds its entry.
  */
 #include "installer/driver_steps.h"
 
@@ -27,7 +28,7 @@
 const char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 const char kVolumeClass[] = "{71A27CDD-812A-11D0-BEC7-08002BE2092F}";
 
-// In the order the names are compared.
+// In the order the names are compared. The names are in the form that normalInfPath returns.
 const KnownInf kKnownInfs[] = {
     {u"x86\\KvVolumeFilterInstall.inf", u"kvfltr", true, "x86"},
     {u"x64\\KvVolumeFilterInstall.inf", u"kvfltr", true, "x64"},
@@ -37,6 +38,36 @@
 
 // A null path becomes an empty string, which matches no known INF.
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Whether a ".." after these folders cancels the last of them. It does not at the start of a
+// relative path, after another "..", or at a root, which is an empty first name or a drive ("C:").
+bool canStepBack(const std::vector<std::u16string>& folders) {
+  if (folders.empty() || folders.back().empty()) return false;
+  return folders.back() != u".." && folders.back().back() != u':';
+}
+
+// The path with backslashes and without ".", ".." and repeated separators among its folders. It is
+// worked out from the text alone; the disk is not consulted.
+// Example: "./x86/..//x64/A.inf" gives "x64\A.inf".
+std::u16string normalInfPath(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  std::size_t at = 0;
+  for (std::size_t end; (end = path.find_first_of(u"\\/", at)) != std::u16string::npos; at = end + 1) {
+    const std::u16string folder = path.substr(at, end - at);
+    // An empty name at the very start is kept: it marks a path from the root.
+    if (folder == u"." || (folder.empty() && at > 0)) continue;
+    if (folder == u".." && canStepBack(folders)) {
+      folders.pop_back();
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  std::u16string normal;
+  for (const std::u16string& folder : folders) normal += folder + u"\\";
+  // What follows the last separator is the file name and stays as it is, even when it is empty, so
+  // a path that ends in a separator matches no known INF.
+  return normal + path.substr(at);
+}
 
 void errorBox(platform::Code e, const char* label) {
   // The message holds the label, the numeric code and the system's text for that code.
@@ -139,8 +170,7 @@
 }  // namespace
 
 const KnownInf* findKnownInf(const std::u16string& inf) {
-  std::u16string name = inf;
-  std::replace(name.begin(), name.end(), u'/', u'\\');
+  const std::u16string name = normalInfPath(inf);
   for (const KnownInf& k : kKnownInfs)
     if (name == k.name) return &k;
   return nullptr;
@@ -267,7 +297,8 @@
     return false;
   }
   const KnownInf* known = findKnownInf(inf);
-  // An INF outside the table counts as installed, with no service change.
+  // An INF outside the table counts as installed, with no service change. The setup was given the
+  // path as typed; only the table lookup uses its normal form.
   if (!known) return true;
   WriteLog(detailsLog, "Installing : %s", narrow(known->name).c_str());
   return UpdateService(window, known->service);
